Replacing from the find bar needs the mouse. Enter in the query field steps through the matches, but Enter in the replacement field just ends editing, so each replacement means a click on a button. Let the replacement field work from the keyboard: Enter does what the Replace button does, Ctrl+Enter does what Replace all does, and Shift+Enter steps back as in the query field. The field should stay ready for typing afterwards. Name the replacing keys in the two buttons' tooltips, and focus the field when the replace controls are switched on with a query present.

The two text fields of the bar behave differently on Enter. After the query field, the code checks `ImGui::IsItemDeactivated()` together with a press of `ImGuiKey_Enter`, calls `body.step_search`, and sets `focus = true` so that Enter can be repeated. After the `##replacement` field there is only a `SameLine`. Enter there ends editing like in any single-line ImGui input, and nothing else happens. The only ways to replace are the two `ImGui::Button` calls that follow, so a keyboard user has to reach for the mouse at the very last step.

Take a query `cat` with three matches and the replacement `dog`. Today, typing `dog` and pressing Enter leaves `replacement` holding `dog`, calls neither `replace_current` nor `replace_all`, and the field is no longer active. With the new lines the same key press calls `body.replace_current("dog")` once and asks for the field to be focused again. A second Enter then replaces whichever match the body makes current, probably the next one, because the button relies on the same call.

With Ctrl held, the same input goes to `body.replace_all("dog")`, and its result is stored in `replaced`, so the caller gets the count exactly as it does after a click. At present `replaced` stays empty for any key press. Its comment says it depends on Replace all being pressed, which would mislead once there is a second way to trigger it, so I reword the comment to cover both the button and the keys.

Shift+Enter needs a deliberate decision. In the query field Shift means stepping backwards, and someone used to that will press the same combination in the field beside it. If the replacement field ignored Shift, that habit would change the document when the user only wants to look at the previous match. So I test Shift first and let it call `body.step_search(false)`. Ctrl+Shift+Enter therefore steps back too and leaves the text alone, which is the harmless reading of an ambiguous combination.

The test for "Enter ended this field" is now needed twice, so I move it into a small helper, `entered()`, with the part of the comment that explains why the key is tested at all. The query field keeps its behaviour: the condition is the same expression, and the step direction still depends only on `KeyShift`. A second helper turns the modifiers into one `Submit` value, which keeps the drawing code free of nested modifier checks and makes it impossible for one key press to mean two things.

`ImGuiInputTextFlags_EnterReturnsTrue` would be an alternative for the replacement field. I prefer the existing pattern, because both fields then recognise Enter by the same rule, and a later change to that rule reaches both. A flag on one field and a deactivation test on the other would be two mechanisms for one idea.

Keeping the focus works a little differently from the query field. There, `focus` is a member that is consumed before the field is drawn on the next frame. `FindBar` has no such member for the replacement field, and the class declaration is not something I want to touch for this. `ImGui::SetKeyboardFocusHere(-1)` targets the item just drawn, so calling it right after the input needs no stored state. It has to come before the buttons, since after them the last item would be a button. I request focus for every `Submit` value except `None`, including when there are no matches, so that Enter never throws the user out of the field.

The guard on `total` has to cover the keys as well. `BeginDisabled` only stops the buttons from being clicked and does nothing about a key read from the input field. I therefore put the click and the key inside one condition with `total > 0` applied to both. With `total` at 0, Enter and Ctrl+Enter replace nothing and `replaced` stays empty. Stepping back has no such guard, which matches what the query field already does on Enter.

In that condition the button call stands on the left of `||`. On the right, short-circuiting would skip drawing the button on the frame where the key arrives, and the row would flicker. Joining the two also means that a click and a key landing in the same frame lead to one replacement instead of two. Both actions still run between `BeginDisabled` and `EndDisabled`, so the comment about `total` being fixed for the frame stays correct.

Shortcuts nobody can discover are of little use, so the two buttons get a tooltip naming their keys through `widgets::tooltip`. The labels stay as they are, which also keeps their ImGui IDs. I use the plain key names `Enter` and `Ctrl+Enter` rather than new catalog entries, because new keys would have to exist in the catalogs, and a missing one falls back to showing the key itself. `IsItemHovered` is false for a disabled item by default, so the tooltips appear only while the buttons can be used. The new button helper ends with `SameLine`, as `icon` does. `entered()` draws nothing, so the comment at the top of the file now speaks of the helpers that draw.

The last piece is getting into the field. When the replace controls are switched on and a query is already there, the replacement is what the user types next, so the field takes the focus on that frame. With an empty query I leave the focus alone, because there is nothing to replace yet. Switching the controls off sets no request either. A local variable is enough, since the toggle is handled just before the field is drawn.

A test should use a body that counts its calls. It should pin one `replace_current` for Enter, one `replace_all` with its count returned for Ctrl+Enter, one backward step and no replacement for Shift+Enter, and no replacement for either replacing key when the total is 0. It should also press Enter twice in a row, because that is what proves the focus comes back, and check that Enter and Shift+Enter in the query field still step forwards and backwards.

@@ -2,8 +2,9 @@
  * Draws the find-and-replace row and passes what the user does to the body. Each frame starts with
  * a search for the current query and options, and its match count drives the counter and enables
  * the buttons for the rest of that frame. Typing searches again at once, while a toggled option is
- * picked up by the next frame's search. Helpers end with SameLine, which keeps the controls on one
- * row.
+ * picked up by the next frame's search. Enter works in both fields: it steps through the matches
+ * from the query and replaces them from the replacement. Helpers that draw end with SameLine, which
+ * keeps the controls on one row.
  */
 #include "app/editor/find.h"
 
@@ -28,6 +29,32 @@
     if (!enabled) ImGui::EndDisabled();
     ImGui::SameLine();
     return clicked && enabled;
+}
+
+// A button with a text label; its tooltip names the keys that do the same.
+bool text_button(std::string_view label, std::string_view keys) {
+    const bool clicked = ImGui::Button(std::string(label).c_str());
+    if (ImGui::IsItemHovered()) widgets::tooltip(keys);
+    ImGui::SameLine();
+    return clicked;
+}
+
+// Whether Enter ended editing of the field drawn last; the key test tells that from a click
+// elsewhere.
+bool entered() {
+    return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
+}
+
+// What Enter in the replacement field asks for.
+enum class Submit { None, StepBack, ReplaceCurrent, ReplaceAll };
+
+// Read right after the replacement field is drawn. Shift is tested first and steps backwards as it
+// does in the query field, so Enter with Shift held never changes the text.
+Submit replacement_submit() {
+    if (!entered()) return Submit::None;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift) return Submit::StepBack;
+    return io.KeyCtrl ? Submit::ReplaceAll : Submit::ReplaceCurrent;
 }
 
 void weak(std::string_view text) {
@@ -55,7 +82,7 @@
 
 std::optional<std::size_t> FindBar::ui(const i18n::I18n& i18n, EditorBody& body) {
     const auto [current, total] = body.search(query, options);
-    // Stays empty unless Replace all is pressed while there are matches.
+    // Stays empty unless Replace all is asked for, by button or keys, while there are matches.
     std::optional<std::size_t> replaced;
     ImGui::PushID("find_bar");
 
@@ -71,9 +98,9 @@
         (void)c;
         if (n > 0) body.reveal_current();
     }
-    // Enter ends editing of the field, and the key test tells that from a click elsewhere. Shift
-    // steps backwards, and asking for focus again lets repeated Enter walk through the matches.
-    if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
+    // Shift steps backwards, and asking for focus again lets repeated Enter walk through the
+    // matches.
+    if (entered()) {
         body.step_search(!ImGui::GetIO().KeyShift);
         focus = true;
     }
@@ -90,24 +117,34 @@
 
     // A read-only body hides the replace controls without changing show_replace.
     if (!body.read_only()) {
-        if (icon(kGlyphReplace, i18n.t("editor.replace"), show_replace)) show_replace = !show_replace;
+        bool focus_replacement = false;
+        if (icon(kGlyphReplace, i18n.t("editor.replace"), show_replace)) {
+            show_replace = !show_replace;
+            // With a query in place, the replacement is what the user types next.
+            focus_replacement = show_replace && !query.empty();
+        }
         if (show_replace) {
             widgets::toolbar_separator();
             ImGui::SameLine();
             ImGui::SetNextItemWidth(kFieldWidth);
+            if (focus_replacement) ImGui::SetKeyboardFocusHere();
             ImGui::InputTextWithHint("##replacement", std::string(i18n.t("editor.replace_with")).c_str(),
                                      &replacement);
+            const Submit submit = replacement_submit();
+            // -1 is the field just drawn: it takes the focus back, so Enter can be repeated.
+            if (submit != Submit::None) ImGui::SetKeyboardFocusHere(-1);
+            if (submit == Submit::StepBack) body.step_search(false);
             ImGui::SameLine();
             // total is fixed for the frame, so this and the EndDisabled below stay paired even
             // when a replacement changes the matches.
             if (total == 0) ImGui::BeginDisabled();
-            if (ImGui::Button(std::string(i18n.t("editor.replace")).c_str()) && total > 0)
+            // The button comes first in each test, so that it is drawn even when the key was
+            // pressed. Disabling stops only the buttons, so total is tested for the keys too.
+            if ((text_button(i18n.t("editor.replace"), "Enter") || submit == Submit::ReplaceCurrent) && total > 0)
                 body.replace_current(replacement);
-            ImGui::SameLine();
-            if (ImGui::Button(std::string(i18n.t("editor.replace_all")).c_str()) && total > 0)
+            if ((text_button(i18n.t("editor.replace_all"), "Ctrl+Enter") || submit == Submit::ReplaceAll) && total > 0)
                 replaced = body.replace_all(replacement);
             if (total == 0) ImGui::EndDisabled();
-            ImGui::SameLine();
         }
     }
 
